The browser tests leave much of the registry side unchecked. No test compares the order of the merged browser list with the promised lower-case name order. Nor does one cover browsers registered in just one hive, or a browser without a table entry that both hives register.

Please cover these cases, the order in which registered browsers are discovered, a registry without registered browsers, and command lines that are only a path or hold an unquoted path with blanks. A regression there would silently reorder, hide or duplicate browsers. Existing checks must stay.

The scanner's header makes two promises about order. `getRegisteredBrowsers` returns the local machine's browsers first and then the user's, in discovery order, and `getBrowsersForSystem` returns its list ordered by lower-case name. The two orders differ on purpose, so a test should be able to tell them apart.

The present checks on the merged list are about membership. In the live test, `list.size()` is compared with 9 and then single entries are fetched by name through `appNamed`. That lookup gives the same answer wherever the entry stands, so a list in hive order or in plain byte order passes those lines just as well as a correct one.

The best example is a pair of names that sorts differently under each rule. I register "Zeta Web" for the machine and "alpha web" for the user. Discovery order gives "Zeta Web", "alpha web". Byte order gives the same sequence, because a capital Z is a smaller byte than a small a. Only lower-case order puts "alpha web" first, so this one pair catches both a missing sort and a sort that forgets the case.

With that registry, a size check alone accepts nine entries in any sequence. The new test still requires nine, which is the seven entries of the table plus these two, and then also requires that no lower-cased name is smaller than the one before it. I register the user's browser first in the test code, so the sequence of the calls cannot be what produces the expected hive order.

For the order check I compare neighbours with `std::is_sorted` and `platform::toLowerText`, rather than spelling out the whole expected list. A full list of names would repeat the table inside the test and would need changing whenever a browser joins the table. The promise is about the rule, so the rule is what `orderedByLowerName` states. I can then use the same check in the offline test and in the existing live test.

The second gap is a hive without the browser key. That is probably the usual state of a user's hive, because many installers register for the whole machine. The fake registry answers `openKey` for an absent path with a NotFound error, and the functions here return plain vectors with no way to report an error. The sensible outcome is therefore that the other hive's browsers still come back. I run the same single registration once in each hive, so stopping at the first failed open would show up.

The same test also needs the case where neither hive has any browser. I put a mail program beside the browser key, under `SOFTWARE\Clients\Mail`, so that the registry is not simply empty. The registered list must be empty, and the live list must have the same seven names as the offline one. Comparing the two lists by name also shows that asking for the running system does not change the table's own entries or their sequence.

The third gap is a browser that both hives register and the table does not know. I use "Ghost Browser" with a folder for the machine and "GHOST BROWSER" without a command for the user. One registered entry must result, with the machine's spelling and the folder `D:\Apps\Ghost`, and the merged list must have eight entries. I do not give the user's entry a different folder. Which folder should win there is a separate question, and I would have to check the implementation before pinning an answer.

The offline test has a smaller weakness. Its comment says that the registered browser must not become an eighth entry, and the size check proves that there are seven. Yet seven would also result if the registered browser had pushed a table entry out. Asserting that `appNamed` finds no "Ghost Browser" closes that hole directly. I also give this registration a command line, so it is a complete entry that the live path could have used.

The folder of a registered browser comes from its command line, so the table for `extractExePath` belongs to the same subject. Its closed quoted path is followed by arguments, and so is its bare path, which leaves the command that is nothing but a path untested. I add one quoted and one bare case of that kind. Both must return the path itself, without quotes.

An unquoted path with blanks deserves its own case because its result looks surprising. For `C:\Program Files\App\app.exe -osint` the answer is `C:\Program`, since the header promises the quoted part or the first field. Without this case, somebody could make the function guess where the program name ends and no line of the table would object. I put a short comment beside the case, so that the expected value does not read as a typing error.

Registering a browser takes up to two `set` calls with a long key path, and the new tests do it several times. A small `registerBrowser` helper keeps the tests readable, and an empty command means that the `shell\open\command` key is not created. The key prefix moves into `kClientsKey`, from which the existing live test takes its `clients` string. I leave that test's own registrations as they are, because they deliberately use blank default values and bare keys that the helper does not model.

The description at the top has to mention the two orders, because the tests now check them as a subject of their own. For includes, the order check needs `<algorithm>` and the lower-casing header, and I name `<string>` and `<vector>` because the helpers use them directly. All expectations rest on the header's promises or on rules that the present tests already state, so I expect them to hold with the scanner unchanged, though the suite still has to be run to confirm that.

@@ -2,14 +2,20 @@
  * Checks how browsers are found and where their user data lies, with a temporary folder tree as
  * the disk and a fake registry. Two sources meet in getBrowsersForSystem: a fixed table of names
  * with candidate folders, and the entries that getRegisteredBrowsers reads, which join only when
- * the last argument is true. The other tests take the helpers one at a time: the program path in a
- * command line, the check of a name, and the user data tree for a name. No test shares state with
- * another.
+ * the last argument is true. Each of the two lists has its own order, which the tests check too:
+ * hive by hive for the registered browsers, by lower-case name for the merged ones. The other
+ * tests take the helpers one at a time: the program path in a command line, the check of a name,
+ * and the user data tree for a name. No test shares state with another.
  */
 #include "scanner/browsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/unicode_case.h"
 #include "support/fake_registry.h"
 #include "support/temp_drive.h"
 #include "support/tree_lookup.h"
@@ -22,6 +28,30 @@
 using platform::RegistryHive;
 using ferrywise::testing::FakeRegistry;
 using ferrywise::testing::TempDrive;
+
+constexpr const char* kClientsKey = "SOFTWARE\\Clients\\StartMenuInternet\\";
+
+// Registers a browser with `name` as the key's default value. An empty `command` leaves out the key
+// that holds the command line.
+void registerBrowser(FakeRegistry& registry, RegistryHive hive, const std::string& key, const std::string& name,
+                     const std::string& command) {
+  const std::string path = kClientsKey + key;
+  registry.set(hive, path, "", name);
+  if (!command.empty()) registry.set(hive, path + "\\shell\\open\\command", "", command);
+}
+
+std::vector<std::string> namesOf(const std::vector<AppRegInfo>& list) {
+  std::vector<std::string> names;
+  for (const auto& info : list) names.push_back(info.Name);
+  return names;
+}
+
+// The order that getBrowsersForSystem promises.
+bool orderedByLowerName(const std::vector<AppRegInfo>& list) {
+  return std::is_sorted(list.begin(), list.end(), [](const AppRegInfo& a, const AppRegInfo& b) {
+    return platform::toLowerText(a.Name) < platform::toLowerText(b.Name);
+  });
+}
 
 // All seven table entries come back even when nothing is installed; a missing folder shows only as
 // an empty InstallLocation. For the browser present in both program folders the (x86) one wins, so
@@ -36,7 +66,7 @@
   FakeRegistry registry;
   // Registered for the running system, so with the last argument false it must not become an
   // eighth entry.
-  registry.set(RegistryHive::LocalMachine, "SOFTWARE\\Clients\\StartMenuInternet\\Ghost", "", "Ghost Browser");
+  registerBrowser(registry, RegistryHive::LocalMachine, "Ghost", "Ghost Browser", "D:\\Apps\\Ghost\\ghost.exe");
 
   auto list = getBrowsersForSystem(*files, registry, "D:\\old\\", "D:\\old\\Users\\Anna", false);
   ASSERT_EQ(list.size(), 7u) << "the registry is read only for the running system";
@@ -45,6 +75,8 @@
   EXPECT_EQ(appNamed(list, "Mozilla Firefox")->InstallLocation, "");
   EXPECT_EQ(appNamed(list, "Google Chrome")->NormalizedName, "googlechrome");
   EXPECT_EQ(appNamed(list, "Google Chrome")->InstallLocation, "");
+  EXPECT_EQ(appNamed(list, "Ghost Browser"), nullptr) << "it must not replace a table entry either";
+  EXPECT_TRUE(orderedByLowerName(list));
 }
 
 TEST(Browsers, RegisteredBrowsersMergeWithTheTable) {
@@ -52,7 +84,7 @@
   drive.makeDir("Program Files/Google/Chrome/Application");
   drive.makeDir("Program Files/Mozilla Firefox");
   auto files = drive.fileSystem();
-  const std::string clients = "SOFTWARE\\Clients\\StartMenuInternet\\";
+  const std::string clients = kClientsKey;
   FakeRegistry registry;
   registry.set(RegistryHive::LocalMachine, clients + "Google Chrome", "", "Google Chrome");
   registry.set(RegistryHive::LocalMachine, clients + "Google Chrome\\shell\\open\\command", "",
@@ -79,6 +111,58 @@
   EXPECT_EQ(list.size(), 9u);
   EXPECT_EQ(appNamed(list, "Google Chrome")->InstallLocation, "D:\\Apps\\Chrome") << "the registered folder stays";
   EXPECT_EQ(appNamed(list, "Ghost")->InstallLocation, "");
+  EXPECT_TRUE(orderedByLowerName(list));
+}
+
+// Hive order and byte order both put "Zeta Web" before "alpha web"; only the order by lower-case
+// name turns them round, so the pair shows that the merged list is sorted, and sorted without case.
+TEST(Browsers, RegisteredBrowsersKeepHiveOrderUntilTheyAreMerged) {
+  TempDrive drive;
+  auto files = drive.fileSystem();
+  FakeRegistry registry;
+  registerBrowser(registry, RegistryHive::CurrentUser, "Alpha", "alpha web", "C:\\Apps\\Alpha\\alpha.exe -osint");
+  registerBrowser(registry, RegistryHive::LocalMachine, "Zeta", "Zeta Web", "\"C:\\Apps\\Zeta Web\\zeta.exe\"");
+
+  auto registered = getRegisteredBrowsers(registry);
+  ASSERT_EQ(namesOf(registered), (std::vector<std::string>{"Zeta Web", "alpha web"}));
+  EXPECT_EQ(registered[0].InstallLocation, "C:\\Apps\\Zeta Web");
+  EXPECT_EQ(registered[1].InstallLocation, "C:\\Apps\\Alpha");
+
+  auto list = getBrowsersForSystem(*files, registry, "C:\\", "C:\\Users\\u", true);
+  EXPECT_EQ(list.size(), 9u);
+  EXPECT_TRUE(orderedByLowerName(list));
+}
+
+// A hive without the key must not hide the browsers of the other one.
+TEST(Browsers, EitherHiveMayLackRegisteredBrowsers) {
+  for (RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
+    FakeRegistry registry;
+    registerBrowser(registry, hive, "Ghost", "Ghost Browser", "D:\\Apps\\Ghost\\ghost.exe");
+    EXPECT_EQ(namesOf(getRegisteredBrowsers(registry)), (std::vector<std::string>{"Ghost Browser"}));
+  }
+
+  TempDrive drive;
+  auto files = drive.fileSystem();
+  FakeRegistry registry;
+  registry.set(RegistryHive::LocalMachine, "SOFTWARE\\Clients\\Mail\\Ghost Mail", "", "Ghost Mail");
+  EXPECT_TRUE(getRegisteredBrowsers(registry).empty()) << "a mail program is not a browser";
+  auto live = getBrowsersForSystem(*files, registry, "C:\\", "C:\\Users\\u", true);
+  EXPECT_EQ(live.size(), 7u);
+  EXPECT_EQ(namesOf(live), namesOf(getBrowsersForSystem(*files, registry, "C:\\", "C:\\Users\\u", false)));
+}
+
+TEST(Browsers, ABrowserOfBothHivesIsListedOnceWithoutATableEntry) {
+  TempDrive drive;
+  auto files = drive.fileSystem();
+  FakeRegistry registry;
+  registerBrowser(registry, RegistryHive::LocalMachine, "Ghost", "Ghost Browser", "D:\\Apps\\Ghost\\ghost.exe");
+  registerBrowser(registry, RegistryHive::CurrentUser, "Ghost2", "GHOST BROWSER", "");
+
+  EXPECT_EQ(namesOf(getRegisteredBrowsers(registry)), (std::vector<std::string>{"Ghost Browser"}));
+  auto list = getBrowsersForSystem(*files, registry, "C:\\", "C:\\Users\\u", true);
+  EXPECT_EQ(list.size(), 8u);
+  ASSERT_NE(appNamed(list, "Ghost Browser"), nullptr);
+  EXPECT_EQ(appNamed(list, "Ghost Browser")->InstallLocation, "D:\\Apps\\Ghost");
 }
 
 // A closed pair of quotes bounds the path, so blanks inside it survive. An opening quote without a
@@ -89,6 +173,9 @@
       {"\"C:\\Program Files\\App\\app.exe\" --flag \"x\"", "C:\\Program Files\\App\\app.exe"},
       {"  C:\\App\\app.exe -osint -url %1", "C:\\App\\app.exe"},
       {"\"C:\\Unclosed\\app.exe", "\"C:\\Unclosed\\app.exe"},
+      {"\"C:\\App One\\app.exe\"", "C:\\App One\\app.exe"},
+      {"C:\\App\\app.exe", "C:\\App\\app.exe"},
+      {"C:\\Program Files\\App\\app.exe -osint", "C:\\Program"},  // the first blank ends an unquoted path
       {"\t", ""},
       {"", ""},
       {"\"\" rest", ""},
